The tests of the look cover only part of what users can choose. The main window is pictured in one theme, ember in dark, and menu colours are compared only for woodland and ember, never with the dark setting chosen. A wrong colour for tide or dusk, or a menu that ignores dark, could slip past these checks. We want the main window's paper colour checked in every colour theme in dark, and the menu's own and selected-item colours checked in every theme in both light and dark. Existing checks must stay, and a failure should name its theme.

The window test grabs the main window once, after "appTheme" becomes "dark" while the theme is ember, and compares one pixel in the page's margin with ember's dark paper. The menu test stores "paletteTheme" in a loop over "woodland" and "ember" and compares two pixels with fernDark and cardSurface of the current look. Neither loop nor picture ever reaches tide or dusk, although AppPaletteTheme has four cases, and the menu loop never sets "appTheme".

That matters because a theme is a table of colour pairs that has to travel through several steps: the stored name, the look, the application palette, the style sheet and the painted widgets. A slip in any of them for one theme leaves the other themes right. Suppose the setting "tide" were not recognised and fell back to woodland. The present menu loop stores "woodland" and "ember" and passes both, so it says nothing. With the new loop, chooseTheme stores "tide", and the comparison of currentLook() with Look{tide, dark} fails under a trace reading "dark tide".

That example also shows why comparing pixels with currentLook() is not enough by itself. If the look wrongly stays at woodland, the menu is drawn in woodland and the expected colour is woodland's too, so both pixel checks agree with each other. I therefore compare currentLook() with the theme and appearance just asked for before I look at any pixel. In the window test I go a step further and take the expected paper colour straight from AppPalette for the chosen theme.

I could simply add two names to the menu's list of strings. The list would then have to be kept in step with the themes by hand, which is how it comes to cover only half of them. AppPaletteTheme::allCases() already names the themes, and rawValue() gives the name that the setting holds, so a small fixture helper that stores a theme's raw value serves both tests. The helper keeps the key as the literal "paletteTheme", as the neighbouring checks do, so the tests still speak the stored key rather than borrow a constant for it.

For the window, the drain of posted events, the grab and the choice of pixel belong together, because the palette reaches the widgets only through those events. I put them in one lambda, windowColour, which the existing ember check and the new loop both call. The pixel stays at 30 from the right and 3 from the bottom, clear of the scroll bar. I keep the window loop in dark, which is already in force there and is the appearance in which that pixel is known to show plain paper. The light window would need its own look at how the backdrop is drawn.

The place of the window loop needs care. It comes after the check that repeated and unrelated writes leave the count of changed at 2, since each new theme adds to that count. It comes before the fallback checks, which store "Ember" and "sepia" and expect woodland in light. The loop leaves the appearance dark, so the fall back to light is still a real change. The theme probably ends on dusk, the last case declared, so the fall back to woodland remains one as well.

The menu test has a similar trap. Later on, a second controller whose system appearance is dark is installed, and the look is expected to become dark. If my loop left "appTheme" at "light", that setting would force light and the later check would fail. So I go through dark first, and for light I store "system", which forces nothing and follows the light appearance that the first controller is given. The tooltip then opens in a light look as it does now, only in the last theme of the loop instead of ember, and its check reads the current look anyway.

What these tests should pin down is the whole path from a stored name to a painted pixel, for each theme by name. The menu check now covers eight looks instead of two, and the window check covers four dark ones instead of one. The comment above the menu test says that menus follow a change of look, so I make it state how far that is checked. None of this touches the application's behaviour.

@@ -53,6 +53,13 @@
             app_ = std::make_unique<VarnethApp>(*qApp, harness_.preferences, harness_.model(), nullptr,
                                                 VarnethApp::Options{});
         return *app_;
+    }
+
+    // Stores a colour theme under the name its setting holds.
+    void chooseTheme(AppPaletteTheme theme) {
+        const auto name = theme.rawValue();
+        harness_.preferences->setString(QStringLiteral("paletteTheme"),
+                                        QString::fromLatin1(name.data(), qsizetype(name.size())));
     }
 
     test::ModelHarness harness_;
@@ -223,16 +230,28 @@
     EXPECT_EQ(currentLook().appearance, Appearance::dark);
     // The window follows in place; the application palette reaches its
     // widgets through posted events, before the next paint.
-    test::drainEvents();
-    const QImage picture = app().mainWindow()->grab().toImage();
-    // Clear of the page's scroll bar, in its margin.
-    EXPECT_EQ(picture.pixelColor(picture.width() - 30, picture.height() - 3).rgb(),
-              AppPalette::paper(AppPaletteTheme::ember).resolve(Appearance::dark).rgb());
+    const auto windowColour = [&] {
+        test::drainEvents();
+        const QImage picture = app().mainWindow()->grab().toImage();
+        // Clear of the page's scroll bar, in its margin.
+        return picture.pixelColor(picture.width() - 30, picture.height() - 3);
+    };
+    EXPECT_EQ(windowColour().rgb(), AppPalette::paper(AppPaletteTheme::ember).resolve(Appearance::dark).rgb());
 
     // Writing the same value again, or an unrelated key, changes nothing.
     harness_.preferences->setString(QStringLiteral("appTheme"), QStringLiteral("dark"));
     harness_.preferences->setBool(QStringLiteral("hasSeenWalkthrough"), true);
     EXPECT_EQ(changed.count(), 2);
+
+    // Each theme reaches the palette and the open window, still in dark.
+    for (const AppPaletteTheme paletteTheme : AppPaletteTheme::allCases()) {
+        SCOPED_TRACE(paletteTheme.rawValue());
+        chooseTheme(paletteTheme);
+        const QColor paper = AppPalette::paper(paletteTheme).resolve(Appearance::dark);
+        EXPECT_EQ(currentLook(), (Look{paletteTheme, Appearance::dark}));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), paper);
+        EXPECT_EQ(windowColour().rgb(), paper.rgb());
+    }
 
     // Unknown values fall back: woodland, and the system's appearance (light here).
     harness_.preferences->setString(QStringLiteral("paletteTheme"), QStringLiteral("Ember"));
@@ -260,7 +279,8 @@
 
 // The style sheet speaks of menus and tooltips only, and only they go through
 // the style sheet engine: every other widget keeps the plain style, which is
-// much cheaper to make and lay out. The menus follow a change of look.
+// much cheaper to make and lay out. The menus follow a change of look, into
+// each colour theme in light and in dark.
 TEST_F(ScenesTest, MenusAndTooltipsWearTheLooksStyleSheetAndNothingElseDoes) {
     ThemeController theme(harness_.preferences, [] { return Appearance::light; });
     theme.install(*qApp);
@@ -283,11 +303,18 @@
         const QRect item = menu.actionGeometry(first);
         return menu.grab().toImage().pixelColor(item.left() - 2, item.center().y());
     };
-    for (const char* paletteTheme : {"woodland", "ember"}) {
-        harness_.preferences->setString(QStringLiteral("paletteTheme"), QString::fromLatin1(paletteTheme));
-        SCOPED_TRACE(paletteTheme);
-        EXPECT_EQ(selectedItemColour().rgb(), currentLook().color(PaletteColor::fernDark).rgb());
-        EXPECT_EQ(menuColour().rgb(), currentLook().color(PaletteColor::cardSurface).rgb());
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const bool dark = appearance == Appearance::dark;
+        // Light comes last and from the system, so that nothing is forced below.
+        harness_.preferences->setString(QStringLiteral("appTheme"),
+                                        dark ? QStringLiteral("dark") : QStringLiteral("system"));
+        for (const AppPaletteTheme paletteTheme : AppPaletteTheme::allCases()) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark " : "light ") << paletteTheme.rawValue());
+            chooseTheme(paletteTheme);
+            EXPECT_EQ(currentLook(), (Look{paletteTheme, appearance}));
+            EXPECT_EQ(selectedItemColour().rgb(), currentLook().color(PaletteColor::fernDark).rgb());
+            EXPECT_EQ(menuColour().rgb(), currentLook().color(PaletteColor::cardSurface).rgb());
+        }
     }
 
     QToolTip::showText(QPoint(200, 200), QStringLiteral("A tip"));
